When the registry names no project folder, or names one that is gone, the program falls back to its own program folder. That folder is a poor place for users' work and is often write-protected, and an installation cannot choose another.

Let the ini file name the default as `ProjectFolder` under `[SETTINGS]`. It should accept environment variables, network paths and the relative forms of the other folder keys, and the folder should be created if only its last level is missing. A stored program folder should count as no choice. Without a usable value, behaviour stays as it is.

The project folder has one default today, and it is fixed in code. `app_read_project_folder` copies `s.programfolder` into `s.projectfolder` and replaces it only when `prjPath` in the registry names an existing folder. `app_write_project_folder` does the same from the other side: when the record's folder is empty or gone, it puts the program folder there and stores it. An installation has no say in either place, although the ini file already gives it one for the data, shared and offline folders.

The program folder is a weak default for documents that users create, because it usually lies where an ordinary user may not write, and its contents are shared by everyone on the machine. I want a `[SETTINGS]` key, `ProjectFolder`, that is consulted exactly where the program folder is used as the fallback now. The registry keeps its precedence, because it holds the user's own choice.

The first question is where to read the key. Reading it in `app_read_ini` and keeping it in the record would need a new field in `app_settingstype`, which is shared with the rest of the program. It is also unnecessary, because the record already holds `s.inifile`, so the value can be read at the moment it is needed. The price is an order requirement: the project folder functions must run after `app_read_ini`. Start-up already calls `app_read_ini` before `app_read_project_folder`, so I only have to document this. If `s.inifile` is still empty, the lookup gives no folder and the old fallback applies.

Both functions need the same answer, so one helper, `ini_project_folder`, returns either a folder that exists or an empty string. Returning an empty string rather than the program folder lets each caller keep its present behaviour when there is no key. With an empty result, `app_read_project_folder` leaves the record as the registry step set it, and `app_write_project_folder` copies the program folder as before.

A default shared by all users of a machine is only useful if it can differ per user, hence the environment variables. `ExpandEnvironmentStringsA` does the work, and it leaves a variable that is not set standing as text. That matters because the folder is created when missing: `%JOBS%\New` with `JOBS` unset must not lead to a folder called `New` under the program folder. I therefore refuse a value that still holds a `%` after expansion. A real folder with a percent sign in its name is lost as a default, which I accept. An expanded text that does not fit `APP_PATH_SIZE` is refused too, since a cut path would name a different folder.

For relative values I reuse `app_resolve_path`, so `..\Projects` means the same here as for the other folder keys. It needs two precautions. It recognises a full path by the colon in second position only, so `\\server\jobs` would be reduced to `jobs` under the program folder. Network shares are a likely home for projects, so the helper tests for two leading backslashes itself and skips the resolution. I do not change `app_resolve_path`, because that would alter what the existing keys give.

The second precaution concerns a backslash at the end. `app_resolve_path` uses the last name of the value, and `..\Projects\` has an empty last name, so it would resolve to the parent folder. The helper therefore cuts trailing backslashes before resolving, and again afterwards, since a value of `.` resolves to the program folder with a backslash behind it. A drive root is the exception: `D:\` keeps its backslash, and a bare `D:` gains one, because `D:` alone means the current folder of that drive.

Creating the folder needs a limit. For `%USERPROFILE%\Jobs` the last level will not exist the first time a user starts the program, and silently using the program folder then would defeat the key. `CreateDirectoryA` makes just one level, so a mistyped path whose parent is missing fails and the fallback applies. After a failed creation I check once more that the folder exists, in case another process has made it in between.

There is a catch with existing users. `app_read_project_folder` puts the program folder into the record, and `app_write_project_folder` then stores it as `prjPath`, so many profiles probably hold the program folder without anyone having chosen it. If a stored program folder counted as a choice, the new key would never reach those users. I therefore let the ini default apply whenever the record ends up at the program folder, whatever the reason. A user who picks the program folder deliberately cannot be told apart, and will be moved at the next read if the key is set. That is a visible effect, but only on installations that name a usable default.

This also simplifies the reading function. After the registry step, one comparison with the program folder covers a missing value, an empty value, a folder that is gone and a stored program folder. The comparison ignores case and looks at `APP_PATH_SIZE - 1` characters, because `app_copy_text` cuts the program folder to that length when it goes into the record. The return value still reports the registry alone: -1 when `prjPath` cannot be read, otherwise 0.

Take a program folder of `C:\Apps\Main`, no `prjPath`, `USERPROFILE` set to `C:\Users\user1`, and `ProjectFolder=%USERPROFILE%\Jobs\`. Under the present lines the key is never looked at, the record holds `C:\Apps\Main` and the function returns -1. Under the new lines the value expands to `C:\Users\user1\Jobs\`, loses its last backslash, is created if needed, and the record holds `C:\Users\user1\Jobs`. The result is still -1.

As a second case, let `prjPath` be `D:\Old`, which has been deleted, with `ProjectFolder=..\Projects` and a parent folder of `C:\Apps`. Today the record gets `C:\Apps\Main` and the function returns 0. Afterwards it gets `C:\Apps\Projects`, provided that folder exists or can be made, and still returns 0. If `D:\Old` does exist, it wins in both versions and the ini file is not asked.

On the writing side only the replacement changes. When `s.projectfolder` is empty or no longer exists, the ini default is tried first and the program folder second, and the result goes into both the record and the registry. A valid project folder is written untouched, even if it is the program folder, because writing should not override what the session is using.

Tests should pin the order of precedence: an existing `prjPath` over the key, the key over the program folder, and a stored program folder giving way to the key. They should also cover an unset variable, a trailing backslash, a missing last level that gets created, and a missing parent that falls back. A case without the key should confirm the present results, including both return values. The top comment needs the new order requirement, and a remark in `app_read_ini` should say why this key is not read there.

@@ -3,6 +3,8 @@
  * program and parent folders must be set before app_read_ini, which builds its paths from them and
  * leaves the ini values as defaults. app_load_user_profile comes after it, because it lays the
  * registry's profile over those values and reads the ini file again through the path stored there.
+ * The project folder functions come after app_read_ini too, as they look up the ini file's default
+ * project folder through the same path.
  * Strings go into the record's fixed fields cut to fit, and registry access runs through one pair
  * of helpers.
  */
@@ -28,6 +30,8 @@
 const char kUserProfile[] = "userProfile";
 const char kDirectories[] = "directories";
 const char kSection[] = "SETTINGS";
+// The ini key of the folder that serves as project folder until the user has chosen one.
+const char kProjectFolderKey[] = "ProjectFolder";
 
 std::string ini_path(const char* iniFileName)
 {
@@ -68,6 +72,52 @@
 {
     DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the folder is there, after making it when only its last level was missing.
+bool provide_folder(const char* path)
+{
+    if (folder_exists(path))
+        return true;
+    // CreateDirectoryA makes one level only, so a path with a missing parent fails. The second
+    // look covers a folder that another process made in between.
+    return CreateDirectoryA(path, nullptr) != 0 || folder_exists(path);
+}
+
+// The text with environment variables such as %USERPROFILE% replaced by their values; empty when
+// a variable is not set or the result does not fit a path field.
+std::string expand_variables(const char* text)
+{
+    // One byte more than a path field, as the ANSI call may ask for a spare one.
+    char out[APP_PATH_SIZE + 1];
+    const DWORD n = ExpandEnvironmentStringsA(text, out, sizeof out);
+    if (n == 0 || n > sizeof out)
+        return std::string();
+    if (strnlen(out, sizeof out) >= APP_PATH_SIZE)
+        return std::string();
+    // An unset variable is left standing with its percent signs. Taken as a name, it would lead
+    // to a folder nobody meant.
+    if (strchr(out, '%'))
+        return std::string();
+    return out;
+}
+
+// The folder without backslashes at its end. A drive's root keeps one, because "D:" alone means
+// the current folder of that drive.
+std::string trim_folder(std::string path)
+{
+    while (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    if (path.size() == 2 && path[1] == ':')
+        path += '\\';
+    return path;
+}
+
+// Compares as many characters as a path field holds, since the program folder's own field is
+// longer and is cut when copied into one.
+bool is_program_folder(const char* path)
+{
+    return _strnicmp(path, app_settings().programfolder, APP_PATH_SIZE - 1) == 0;
 }
 
 std::string upper(const char* text)
@@ -111,6 +161,30 @@
         if (!e.empty() && upper(e.c_str()) == u)
             return true;
     return false;
+}
+
+// The default project folder named in the ini file, made if need be; empty when the file names
+// none or the folder cannot be had.
+std::string ini_project_folder()
+{
+    const app_settingstype& s = app_settings();
+    // Before app_read_ini there is no file to look in.
+    if (s.inifile[0] == '\0')
+        return std::string();
+    char value[APP_INI_PATH_READ];
+    ini_read(s.inifile, kProjectFolderKey, "", value, sizeof value);
+    // Trimmed before it is resolved, because "..\Projects\" has an empty last name.
+    std::string path = trim_folder(expand_variables(value));
+    if (path.empty())
+        return std::string();
+    // app_resolve_path knows a full path by its colon only; a network path such as
+    // "\\server\jobs" is kept from it, or it would end up under the program folder.
+    if (path.compare(0, 2, "\\\\") != 0) {
+        char resolved[APP_PATH_SIZE];
+        app_resolve_path(path.c_str(), resolved);
+        path = trim_folder(resolved);
+    }
+    return provide_folder(path.c_str()) ? path : std::string();
 }
 
 } // namespace app_settings_detail
@@ -231,6 +305,9 @@
     s.showzudversion = d::first_is(ini, "ShowZUDVersion", '1') ? 1 : 0;
     d::ini_read(ini, "LanguageSet", "", s.languageset, APP_LIST_SIZE);
     d::ini_read(ini, "UnitsSet", "", s.unitsset, APP_LIST_SIZE);
+    // ProjectFolder is not read here: the registry's project folder goes before it, so the project
+    // folder functions look it up when they need a default.
+
     // Comes last, so that the default folder is used only when the ini file named none.
     app_default_offline_folder();
 }
@@ -339,15 +416,22 @@
 {
     namespace d = app_settings_detail;
     app_settingstype& s = app_settings();
-    // The program folder is set first and stays in force when the registry has no path or the
+    // The program folder is set first and is the last resort when the registry has no path or the
     // folder is gone. The latter still returns 0.
     app_copy_text(s.projectfolder, APP_PATH_SIZE, s.programfolder);
     char path[APP_PROGRAM_FOLDER_SIZE];
-    if (d::reg_get(d::kDirectories, "prjPath", path, sizeof path) != 0)
-        return -1;
-    if (path[0] != '\0' && d::folder_exists(path))
+    const int found = d::reg_get(d::kDirectories, "prjPath", path, sizeof path);
+    if (found == 0 && path[0] != '\0' && d::folder_exists(path))
         app_copy_text(s.projectfolder, APP_PATH_SIZE, path);
-    return 0;
+    // A program folder that came from the registry counts as no choice either, because
+    // app_write_project_folder stores it there as a mere fallback.
+    if (d::is_program_folder(s.projectfolder)) {
+        const std::string folder = d::ini_project_folder();
+        if (!folder.empty())
+            app_copy_text(s.projectfolder, APP_PATH_SIZE, folder.c_str());
+    }
+    // Tells about the registry only, whichever default was taken.
+    return found;
 }
 
 int app_write_project_folder()
@@ -355,9 +439,11 @@
     namespace d = app_settings_detail;
     app_settingstype& s = app_settings();
     // A project folder that no longer exists is replaced in the record as well, so record and
-    // registry agree afterwards.
-    if (s.projectfolder[0] == '\0' || !d::folder_exists(s.projectfolder))
-        app_copy_text(s.projectfolder, APP_PATH_SIZE, s.programfolder);
+    // registry agree afterwards. The ini file's default goes before the program folder.
+    if (s.projectfolder[0] == '\0' || !d::folder_exists(s.projectfolder)) {
+        const std::string folder = d::ini_project_folder();
+        app_copy_text(s.projectfolder, APP_PATH_SIZE, folder.empty() ? s.programfolder : folder.c_str());
+    }
     return d::reg_set(d::kDirectories, "prjPath", s.projectfolder);
 }
 
